report-pdf takes the user name, the date and the two address lines from the computer it runs on. When the office or a build machine makes a report for work done elsewhere, the title block and the commissioning sign-off carry the wrong person and day, and the address is whatever that computer's settings hold. Let the caller state them with --user NAME, --date YYYY-MM-DD and --address LINE1 LINE2, both with and without --commissioning. Refuse a missing value, a blank name or an impossible date as a usage error. Without these options the report stays as it is.

The report is filled from the machine. setup.UserName comes from UserDisplayName(), setup.Today from QDate::currentDate(), and the address lines from the settings file through TAppParams. That is right when the engineer prints the report on their own laptop on the day of the work. It is wrong when someone else prints it later, or when a build machine does it under a service account.

The commissioning report makes this worse, because its data takes the same engineer and date as the title block. The sign-off then names whoever ran the command and the day they ran it. The only way round this today is to change the environment's user name and the system clock, and to edit the settings file for the address.

The three values belong in TReportSetup before TPrintSystem is built from it. The commissioning block copies setup.UserName into data->Engineer, and its comment says the date follows the title block too. If I override the setup, both parts of the PDF agree without a second set of assignments. I considered options that touch only the commissioning data, but they would leave a title block that contradicts the sign-off and would do nothing for a plain wiring report.

The names follow what the user sees: --user for the name, --date for the day, --address for the two lines. I take both address lines in one option instead of offering one option per line. With separate options, giving only the first line would silently pair it with the second line of the local settings, and the result would be an address that nobody wrote. A one-line address is still possible by passing an empty string as LINE2.

The parsing needs care because the loop treats an argument that is no option as a file name. An option that takes values has to advance i past them, or NAME would be counted as a third file. The existing serial does this with ++i. Three more options would repeat the same bounds check, so a small helper, TakeValues, takes count arguments after i and moves i only when it succeeds. It returns an empty list when there are too few arguments or when one of them starts with "--", which is what a forgotten value looks like, as in "--user --landscape".

Forgetting the second address line is less obvious. In "--address Works plant.qxv out.pdf" the option takes Works and plant.qxv, which leaves out.pdf as the one plain argument. The command wants exactly two, so this should still end in the usage message and not in a report with a strange address. Options placed after the files fail earlier, in the helper, because a value is missing.

For the date I use QDate::fromString with the fixed format yyyy-MM-dd and not Qt::ISODate, because the ISO variant can tolerate text after the day. The fixed format gives an invalid date for 2024-02-30 and for 31.05.2024. In both cases a sentence that quotes the argument helps more than the general usage text, so that case gets its own message, still with ExitUsage. A future date is accepted, since a report may be prepared for an appointment and the command has no reason to judge that.

A blank name is refused with the usage message. An empty user variable means "not given", so quietly accepting "--user ''" would put the local account back into the report, which is exactly what the caller wants to avoid. Checking trimmed() also catches a name made only of spaces. The name itself is passed on as typed. When an option is repeated, the last one wins, because each pass assigns the variable again, and the serial already behaves that way.

Take "plant.qxv out.pdf --commissioning 4711 --user Service --date 2024-05-31". Under the present lines --commissioning picks up 4711, and then --user falls into the branch for arguments starting with "--", so the command returns ExitUsage and writes nothing. Under the new lines user becomes Service and date becomes 31 May 2024. The setup carries both, and the commissioning data takes its engineer from there. With only "plant.qxv out.pdf", user stays empty, date stays invalid and address stays empty, so UserDisplayName(), QDate::currentDate() and the settings are used as today.

For the address I leave the settings read alone and let given lines replace its result afterwards. Skipping the read would save opening a file, but it would mean wrapping the whole try block in another condition for little gain. An exception from the settings is already swallowed there, so a machine without a usable settings folder still gets the address from the command line. The one consequence is that the settings path is still asked for, just as it is now.

The serial lookahead does not collide with the new options. It consumes the next argument only when that argument is all digits, so "--commissioning --user Service" leaves the serial empty and then reads --user normally. The options do have to reach this function unread by the general argument parsing. That is probably so, since --landscape and --commissioning arrive the same way, but it should be checked once, along with any help text kept elsewhere.

A test should run the command with all three options and look for the name and the address lines in the written PDF, once with --commissioning and once without. It should expect ExitUsage for "--user" as the last argument, for "--user" followed by "--landscape", for a blank name, for 2024-02-30 and for an address with a single line. It should also pin that an empty LINE2 is accepted and that the options work both before and after the two file names.

@@ -20,15 +20,33 @@
 #include <optional>
 
 
-// Flags may come in any order. There must be exactly two plain arguments: the project file and the
-// PDF to write.
+// The count values that follow the option at args[i]; i then stands on the last of them. Empty, with
+// i unmoved, when there are too few or one of them is an option itself (the value was forgotten).
+static QStringList TakeValues(const QStringList &args, int &i, int count)
+{
+  const QStringList values = args.mid(i + 1, count);
+  if (values.size() != count
+      || std::any_of(values.begin(), values.end(), [](const QString &v) { return v.startsWith(QLatin1String("--")); }))
+    return {};
+  i += count;
+  return values;
+}
+
+// Flags may come in any order, each followed by its values. Besides them there must be exactly two
+// plain arguments: the project file and the PDF to write. --user, --date and --address replace what
+// the report otherwise takes from this computer: its user, its clock and its settings.
 int CmdReportPdf(const TArgs &a)
 {
-  const QString usage = QStringLiteral("report-pdf needs PROJECT OUT.pdf [--landscape] [--commissioning [SERIAL]].");
+  const QString usage = QStringLiteral("report-pdf needs PROJECT OUT.pdf [--landscape] [--commissioning [SERIAL]] "
+                                       "[--user NAME] [--date YYYY-MM-DD] [--address LINE1 LINE2].");
   QStringList files;
   bool landscape = false;
   bool commissioning = false;
   QString serial;
+  // Empty or invalid while not given.
+  QString user;
+  QDate date;
+  QStringList address;
   for (int i = 0; i < a.Rest.size(); ++i) {
     const QString &s = a.Rest[i];
     if (s == QLatin1String("--landscape")) {
@@ -42,6 +60,25 @@
       if (i + 1 < a.Rest.size() && !a.Rest[i + 1].isEmpty()
           && std::all_of(a.Rest[i + 1].begin(), a.Rest[i + 1].end(), [](QChar c) { return c.isDigit(); }))
         serial = a.Rest[++i];
+    } else if (s == QLatin1String("--user")) {
+      // A blank name is refused: it would otherwise count as not given.
+      const QStringList value = TakeValues(a.Rest, i, 1);
+      if (value.isEmpty() || value[0].trimmed().isEmpty())
+        return Fail(ExitUsage, usage);
+      user = value[0];
+    } else if (s == QLatin1String("--date")) {
+      const QStringList value = TakeValues(a.Rest, i, 1);
+      if (value.isEmpty())
+        return Fail(ExitUsage, usage);
+      date = QDate::fromString(value[0], QStringLiteral("yyyy-MM-dd"));
+      if (!date.isValid())
+        return Fail(ExitUsage, QStringLiteral("%1 is no date; --date takes YYYY-MM-DD.").arg(value[0]));
+    } else if (s == QLatin1String("--address")) {
+      // Always both lines, so that a given line is never paired with one from the settings; either
+      // may be an empty text.
+      address = TakeValues(a.Rest, i, 2);
+      if (address.isEmpty())
+        return Fail(ExitUsage, usage);
     } else if (s.startsWith(QLatin1String("--"))) {
       return Fail(ExitUsage, usage);
     } else {
@@ -58,21 +95,26 @@
 
   TReportSetup setup;
   setup.Catalogue = &loaded.Catalogue;
-  setup.UserName = UserDisplayName();
-  setup.Today = QDate::currentDate();
+  setup.UserName = user.isEmpty() ? UserDisplayName() : user;
+  setup.Today = date.isValid() ? date : QDate::currentDate();
   // Any exception while reading the settings leaves the address lines as TReportSetup has them.
   try {
     const TAppParams params(paths.settingsFile());
     setup.Address1 = params.ReportAddress1();
     setup.Address2 = params.ReportAddress2();
   } catch (...) {
-    // Without a settings folder the title block goes without the address.
+    // Without a settings folder the title block goes without the address, unless it is given.
+  }
+  // Given lines replace both lines of the settings.
+  if (!address.isEmpty()) {
+    setup.Address1 = address[0];
+    setup.Address2 = address[1];
   }
   QString error;
   const TPrintSystem report(setup);
   std::optional<TCommissioningData> data;
-  // The commissioning data gets the same engineer and date as the title block. An empty serial is
-  // passed on when none was given.
+  // The commissioning data gets the same engineer and date as the title block, so --user and --date
+  // count for the sign-off as well. An empty serial is passed on when none was given.
   if (commissioning) {
     data = TCommissioningReport::FromProject(*loaded.Project, serial);
     data->Engineer = setup.UserName;
